While the voice controller is recording, recognising or reading aloud, the microphone dialog ignores a click on a device. The entries look clickable, yet nothing happens and nothing says why. The dialog should say what is going on, show the entries as unavailable for as long as it lasts, and make them available again when the controller is idle, without a refresh. Reading aloud can take a while, so the learner should also be able to stop it from the dialog. Recordings get no such control, because stopping one there would lose what was said.

The gap starts in `select`. It returns at once when `m_controller.phase()` is anything but `VoicePhase::idle`, or when `m_loading` is true. The comment there says the click is ignored rather than queued and that the learner can click again. That is a sound rule, but the learner is told nothing about it. The dialog stays open, the card looks as it did before, and a second click is as silent as the first.

The refusal itself is right and has to stay. `VoiceController::selectInputDevice` also refuses while anything runs, so letting the click through would only move the failure to the caller, after the dialog has closed. What is missing is feedback, and the controller already offers what I need for it: `phase()` tells the present state, and the `changed` signal tells when to look again.

Take a device with id `usb-1` while the phase is `VoicePhase::reading`. Today a click on its card calls `select(device)`, the phase comparison is true, and the function returns without an answer. Afterwards the card is disabled and faded, the line above the list reads "正在朗读，朗读结束或停止后才能选择设备。", and a button labelled "停止朗读" stands beside it. Once the phase is idle the line is hidden, the card is enabled, and the same click answers with `usb-1`.

With the phase at `VoicePhase::recording`, the click is refused in the same way today. The new line reads "正在录音，录音结束后才能选择设备。" and there is no stop button. I keep a separate text for each of the four busy phases, because "busy" alone would not tell the learner what to wait for.

The stop button is limited to reading on purpose. `VoiceController::stop` abandons whatever runs. For a read-aloud that costs nothing, since it can be started again. For a recording or a transcription it would discard the learner's speech, and a dialog for choosing a device is the wrong place to offer that. If the dialog is modal, which is probable, the usual stop control behind it is out of reach, so the button is more than a shortcut.

The obvious way to follow the controller is to call `redraw` on every `changed`. I decide against it. The controller counts recorded seconds and probably signals each of them, so the cards would be deleted and rebuilt once a second. That would lose the keyboard focus and could remove a card between mouse press and release. Updating the existing widgets in place avoids this.

For the same reason the notice sits in the fixed frame above the scroll area and not among the entries. `redraw` only replaces what is in `m_content`, so a notice outside it survives a refresh, and its stop button is never deleted by one. It also stays readable when a long list is scrolled.

To disable the entries I disable the widget that holds them instead of each card. "系统默认" already has a condition of its own, since it is disabled when there is no device. If I enabled every card on returning to idle, I would override that. Qt keeps an explicitly disabled child disabled when its parent is enabled again, and a child added to a disabled parent starts out disabled, so the two conditions combine without extra bookkeeping.

That holder also contains the loading bar or the error label when one of them is shown. Neither takes clicks, so disabling them takes no function away. The refresh button is outside the holder and remains governed by `m_loading`, so listing again during a recording is as possible as before.

Disabling alone may not be visible enough, because the labels in a card are probably given fixed colours that ignore the disabled state. I therefore put a `QGraphicsOpacityEffect` at 0.5 on each card while the controller is busy, and take it away when it is idle. An existing effect is kept when `changed` fires again in a busy phase. The reason also goes into each card's accessible description, so that a screen reader user can learn it from the card.

Fresh cards need the same treatment, because a refresh can finish in the middle of a reading. `redraw` therefore applies the current phase at its end, once the cards exist. The constructor connects `changed` before the first `refresh`, and sets the notice from the current phase right there, so a dialog opened during a reading is correct from the start.

One detail of order matters for the notice. Showing a widget that has no parent opens it as a window of its own. So the notice is created hidden in effect, goes into the column, and only later gets its visibility from `follow`. The stop button also joins the loop that switches auto-default off; otherwise Enter in the dialog could stop a reading by accident.

`select` keeps its guard, because it is public and a direct call can still arrive in a busy phase. Its comment should say so, since a click no longer gets that far. The signature and the answer stay as they are, so the microphone selector, which opens the dialog with its controller and passes on `selection->device`, needs no change. The new object names collide with none of the keys used for the entries.

A test should open the dialog while a fake reading runs and check that the notice and the stop button are not hidden, and that the device cards are disabled. After a click on the stop button and a return to idle, the notice should be hidden and a click on a card should answer. A second case should cover a recording, where the stop button stays hidden. A third should refresh during a busy phase and check that the new cards are disabled too. The last should return to idle with an empty list and find "系统默认" still disabled.

@@ -3,7 +3,9 @@
  * starts `refresh`, which draws the loading state, waits for the controller's list and draws
  * again. `redraw` rebuilds the whole list from `m_loading`, `m_error` and `m_devices`, so these
  * are set before it is called. A click on an entry goes through `select`, which must answer before
- * it closes the dialog, because closing answers with none.
+ * it closes the dialog, because closing answers with none. While the controller is busy no device
+ * can be picked: a notice above the list says why, and the entries are disabled. Both follow the
+ * controller's `changed` in place, without a `redraw`.
  */
 #include "app/microphone/microphone_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/ui/view_parts.h"
 #include "app/voice/voice_service.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +30,79 @@
 QString listFailedText()
 {
     return QStringLiteral("无法读取麦克风列表，请检查设备后刷新。");
+}
+
+// Why no device can be picked in this phase; none when one can.
+std::optional<QString> busyText(VoicePhase phase)
+{
+    switch (phase) {
+    case VoicePhase::idle:
+        return std::nullopt;
+    case VoicePhase::starting:
+        return QStringLiteral("正在打开麦克风，录音结束后才能选择设备。");
+    case VoicePhase::recording:
+        return QStringLiteral("正在录音，录音结束后才能选择设备。");
+    case VoicePhase::recognizing:
+        return QStringLiteral("正在识别语音，识别结束后才能选择设备。");
+    case VoicePhase::reading:
+        return QStringLiteral("正在朗读，朗读结束或停止后才能选择设备。");
+    }
+    return std::nullopt;
+}
+
+// The line above the list that gives the reason. Its button is offered for a reading only:
+// stopping a recording from here would throw away what the learner has said.
+class BusyNotice final : public QWidget {
+public:
+    BusyNotice()
+        : m_text(makeLabel(QString(), 11, false, QColor(theme::warning)))
+        , m_stop(textButton(QStringLiteral("停止朗读")))
+    {
+        setObjectName(QStringLiteral("microphone-busy"));
+        m_text->setObjectName(QStringLiteral("microphone-busy-text"));
+        m_stop->setObjectName(QStringLiteral("microphone-stop-reading"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_stop);
+    }
+
+    [[nodiscard]] QPushButton *stopButton() const { return m_stop; }
+
+    // Called only once the notice has a parent; shown without one, it would be a window.
+    void follow(VoicePhase phase)
+    {
+        const std::optional<QString> reason = busyText(phase);
+        if (reason)
+            m_text->setText(*reason);
+        m_stop->setVisible(phase == VoicePhase::reading);
+        setVisible(reason.has_value());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_stop;
+};
+
+// Disables and fades the entries in `list` while the controller is busy. The list is disabled as
+// a whole, so that an entry disabled for a reason of its own stays so afterwards.
+void applyPhase(QWidget *list, VoicePhase phase)
+{
+    const std::optional<QString> reason = busyText(phase);
+    list->setEnabled(!reason);
+    const QList<TapCard *> cards
+        = list->findChildren<TapCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TapCard *card : cards) {
+        card->setAccessibleDescription(reason.value_or(QString()));
+        if (!reason) {
+            card->setGraphicsEffect(nullptr);
+        } else if (!card->graphicsEffect()) {
+            // The labels have colours of their own, which being disabled may not change.
+            auto *faded = new QGraphicsOpacityEffect;
+            faded->setOpacity(0.5);
+            card->setGraphicsEffect(faded);
+        }
+    }
 }
 
 } // namespace
@@ -55,22 +131,35 @@
     // so that the dialog's own background shows through.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Outside the list, so that a redraw leaves it alone and scrolling does not hide it.
+    auto *notice = new BusyNotice;
+    column->addWidget(notice);
     column->addWidget(scroll, 1);
 
     m_refresh->setObjectName(QStringLiteral("microphone-refresh"));
     QPushButton *cancel = outlinedButton(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("microphone-cancel"));
     // Qt makes buttons in a dialog auto-default, and Enter could then press one of these.
-    for (QPushButton *button : { m_refresh, cancel })
+    for (QPushButton *button : { m_refresh, cancel, notice->stopButton() })
         button->setAutoDefault(false);
     connect(m_refresh, &QPushButton::clicked, this, [this] { auto refreshing = refresh(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(notice->stopButton(), &QPushButton::clicked, this,
+        [this] { auto stopping = m_controller.stop(); });
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_refresh);
     row->addWidget(cancel);
     column->addSpacing(4);
     column->addLayout(row);
+
+    // Updates the widgets in place: the signal may come often during a recording, and a redraw
+    // each time would take the focus and a half-finished click away from the entries.
+    connect(&m_controller, &VoiceController::changed, this, [this, notice, content] {
+        notice->follow(m_controller.phase());
+        applyPhase(content, m_controller.phase());
+    });
+    notice->follow(m_controller.phase());
 
     // Comes last because the task runs at once up to its first wait, and its first `redraw`
     // already uses the layout and the refresh button.
@@ -120,7 +209,8 @@
 
 void MicrophoneDialog::select(std::optional<AudioInputDevice> device)
 {
-    // Ignored rather than queued: the dialog stays open and the learner can click again.
+    // Ignored rather than queued: the dialog stays open and the learner can choose again. The
+    // entries are disabled while the controller is busy, so this is for direct calls.
     if (m_controller.phase() != VoicePhase::idle || m_loading)
         return;
     // Two levels of none: a Selection without a device means the system default, while no
@@ -178,6 +268,8 @@
     }
     // Keeps a short list at the top; the next redraw removes it with the entries.
     m_content->addStretch(1);
+    // The entries are new, and the controller may have been busy for some time.
+    applyPhase(m_content->parentWidget(), m_controller.phase());
 }
 
 // Appends the card to the list itself, so the order of the calls is the order on screen. The
